When a check on the host call log fails in the shorthand tests, the message gives a bare count or a decimal colour and not the calls that were recorded, so the cause has to be found in a debugger. An empty and a blank flex text also leave traces that are hard to tell apart. Missing test nodes should fail with a clear message instead of a crash. Theme variables set by the background test must also be erased when one of its fatal checks fails, so that one failure cannot disturb later tests.

The checks in these tests are sound, but several of them say too little when they fail, and one of them can leave state behind. I want to improve what a failure reports and what it leaves for the next case, while keeping each expectation exactly as strict as it is now.

The weakest messages are those on the call log. After the border shorthand is written with "2px solid red", the test asserts that fakehost::calls() holds 2 entries. If the width call goes missing, the colour checks still pass and the assertion on the size fails with 1 against 2. The message does not say which call is the one that arrived. The entries are in memory at that moment, with kind, property name and value, but none of that is printed.

With the new lines, the same failure also prints "recorded calls:" followed by "Color borderColor 0xFF0000FF" on its own line. That is enough to see that the colour arrived and the width did not. If a third call appeared instead, the list would name it, and if the two calls were swapped, the list would show their order next to the existing remark that the width goes first.

The colour comparisons have a related problem. The expected value is written as 0xFF0000FFu, but googletest prints unsigned integers in decimal, so a mismatch reports 4278190335 as the expected value. Nobody reads red and alpha out of that number. The call list prints colours with eight hexadecimal digits, in the same 0xRRGGBBAA packing that the core's interface documents, so the received colour can be compared directly with the constant in the source.

I build the list from two free functions in the anonymous namespace. The function describe turns one Call into text, and callLog joins the calls in order or says that none were recorded. The switch in describe covers all seven values of Kind and prints only the fields that belong to a kind: number for Float, text for String, color for Color and gradientCount for Gradients. Reset shows just its property, while Matrix and Measure show only their name, because prop is documented as empty for those two callbacks.

A SCOPED_TRACE holding the log would need fewer changes at the checks, but I decide against it. A trace takes its text when it is created and stays active until the end of its scope. In the border test, the scope continues with writes to borderLeft, so a later failure there would carry a list of calls that has nothing to do with it. Streaming callLog() into the individual checks builds the text only when a check fails, and it shows the log as it stands at that point.

The first background check on the log is a special case. It asserts that the log is not empty, so printing the log there could only ever say that it is empty. I give that assertion a sentence that says what did not happen, namely that the background reached no host callback. The two comparisons after it do get the list. The remark "colour, image, gradient" also becomes a full statement that this is the order, since the bare words do not explain themselves beside a failed comparison.

The second problem is cleanup. The test that decides on the resolved text sets shorthandGradient and shorthandImage in the theme and erases both in its last two lines. Between those points stands ASSERT_EQ(gradients.size(), 1u), and a fatal assertion returns from the test body. If the gradient list is empty, the body stops there and the erasing lines do not run. The theme belongs to the core and not to a node, so freeing the root probably does not clear it either.

For example, suppose the write of "var(--shorthandGradient)" produces no gradients call. Today the case fails, and shorthandGradient still holds "linear-gradient(red, blue)" when the next case in the same process starts. The present comment says that the entries are removed so that later tests do not resolve them, and this is precisely the situation in which that promise breaks. With the new lines, the case fails in the same place, but TearDown erases both variables, so the next case starts without them.

The fixture is the right owner for this. googletest calls TearDown after a fatal failure in the body and also after one in SetUp. The new helper setThemeForCase records the name before it sets the value, and TearDown passes a null value for each recorded name, which the core's interface defines as erasing the variable. Changing the assertion into an EXPECT would not do, because the next line indexes gradients[0] and needs the guard. A local guard object in the test would work too, but the fixture already carries the setup of a case, and TearDown is its natural counterpart.

The order inside TearDown is not critical. Setting a theme value re-applies nothing until applyTheme is called, so erasing the variables while the tree is still alive has no effect on the nodes. I still have to call CoreTest::TearDown() at the end, since the base class frees the roots there and an override that forgot it would leak them.

The third point is the setup. createNode is documented to return null when the parent takes no children, and contextOf returns null for a node without a record. The fixture checks neither result, so a regression in either would probably end in a null dereference that takes down the whole test binary. Two fatal assertions in SetUp turn this into an ordinary failure with a reason, and googletest then skips the body of the case. They stand before fakehost::clear(), which does not matter for the log because a failed setup never reaches the checks.

The flex trace needs only quotes. The loop passes c.text to SCOPED_TRACE directly, so the text stands unmarked at the end of the trace line. For an empty text the line simply ends, and for a blank text it ends in spaces, which looks the same on a terminal. The new trace reads flex '' in the first case and shows the spaces between the quotes in the second. It also makes the double spaces in "2  3  4px  ignored" easier to recognise as part of the input.

There is little to pin down with new cases, because this is about what appears when a check fails. All existing expectations stay, with the same values and the same choice between fatal and non-fatal checks, so a passing run should remain a passing run. To verify the messages, I would temporarily change an expected count and read the output. The file also gains two standard headers: vector for the recorded names, and cstdio because describe formats numbers with std::snprintf.

@@ -1,6 +1,8 @@
 // Shorthands split into their longhands, stored on the shorthand's layer and applied.
+#include <cstdio>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <yoga/Yoga.h>
@@ -14,6 +16,39 @@
 using fakehost::Kind;
 
 namespace {
+
+// One recorded call as text: its kind, its property and the value that belongs to the kind.
+// Colours are printed as 0xRRGGBBAA, the way the checks write them.
+std::string describe(const fakehost::Call& call) {
+  char value[32] = "";
+  switch (call.kind) {
+    case Kind::Float:
+      std::snprintf(value, sizeof value, " %g", call.number);
+      return "Float " + call.prop + value;
+    case Kind::String:
+      return "String " + call.prop + " '" + call.text + "'";
+    case Kind::Color:
+      std::snprintf(value, sizeof value, " 0x%08X", static_cast<unsigned>(call.color));
+      return "Color " + call.prop + value;
+    case Kind::Reset:
+      return "Reset " + call.prop;
+    case Kind::Matrix:
+      return "Matrix";
+    case Kind::Measure:
+      return "Measure";
+    case Kind::Gradients:
+      return "Gradients, count " + std::to_string(call.gradientCount);
+  }
+  return "unknown kind";
+}
+
+// The recorded calls in order, one per line, for the message of a failed check on the log.
+std::string callLog() {
+  if (fakehost::calls().empty()) return "no calls recorded";
+  std::string log = "recorded calls:";
+  for (const fakehost::Call& call : fakehost::calls()) log += "\n  " + describe(call);
+  return log;
+}
 
 // Fixture: a single child of a fresh root, with the call log emptied after setup.
 class ShorthandApplyTest : public CoreTest {
@@ -21,7 +56,23 @@
   void SetUp() override {
     CoreTest::SetUp();
     node_ = createNode(makeRoot(), 0, false);
+    // Every case writes to this node and reads its record, so stop here without them.
+    ASSERT_NE(node_, nullptr) << "createNode gave no child under a fresh root";
+    ASSERT_NE(cuicore::contextOf(node_), nullptr) << "the child carries no per-node record";
     fakehost::clear();
+  }
+
+  // Runs after a failed ASSERT too, so no theme variable of a case reaches later tests.
+  void TearDown() override {
+    for (const std::string& name : themeNames_) setThemeValue(name.c_str(), nullptr);
+    themeNames_.clear();
+    CoreTest::TearDown();
+  }
+
+  // Sets a theme variable for the running case only; TearDown erases it.
+  void setThemeForCase(const char* name, const char* value) {
+    themeNames_.push_back(name);
+    setThemeValue(name, value);
   }
 
   // The stored value of a longhand as text: numbers as "#<n>", texts quoted.
@@ -39,6 +90,9 @@
   }
 
   CUINodeRef node_ = nullptr;
+
+ private:
+  std::vector<std::string> themeNames_;
 };
 
 struct SplitCase {
@@ -67,7 +121,8 @@
       {"2  3  4px  ignored", "#2", "#3", "'4px'"},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, since the empty and the blank text would look alike in a trace.
+    SCOPED_TRACE("flex '" + std::string(c.text) + "'");
     setStringExt(256, node_, "flex", c.text);
     EXPECT_EQ(stored("flexGrow"), c.first);
     EXPECT_EQ(stored("flexShrink"), c.second);
@@ -107,11 +162,11 @@
   setStringExt(256, node_, "border", "2px solid red");
   EXPECT_FLOAT_EQ(YGNodeStyleGetBorder(node_, YGEdgeAll), 2);
   const auto colors = fakehost::callsFor(Kind::Color, "borderColor");
-  ASSERT_EQ(colors.size(), 1u);
-  EXPECT_EQ(colors[0].color, 0xFF0000FFu);
+  ASSERT_EQ(colors.size(), 1u) << callLog();
+  EXPECT_EQ(colors[0].color, 0xFF0000FFu) << callLog();
   // Exactly two calls are made, the width first and then the colour.
-  ASSERT_EQ(fakehost::calls().size(), 2u);
-  EXPECT_EQ(fakehost::calls()[0].prop, "borderWidth") << "the width goes first";
+  ASSERT_EQ(fakehost::calls().size(), 2u) << callLog();
+  EXPECT_EQ(fakehost::calls()[0].prop, "borderWidth") << "the width goes first\n" << callLog();
 
   // A null text gives the defaults, width 1 and transparent. A float entry fills only the width
   // and resets the colour.
@@ -148,9 +203,11 @@
   }
   fakehost::clear();
   setStringExt(256, node_, "background", "#333");
-  ASSERT_FALSE(fakehost::calls().empty());
-  EXPECT_EQ(fakehost::calls()[0].prop, "backgroundColor") << "colour, image, gradient";
-  EXPECT_EQ(fakehost::calls()[0].color, 0x333333FFu);
+  ASSERT_FALSE(fakehost::calls().empty()) << "the background reached no host callback";
+  EXPECT_EQ(fakehost::calls()[0].prop, "backgroundColor")
+      << "the order is colour, image, gradient\n"
+      << callLog();
+  EXPECT_EQ(fakehost::calls()[0].color, 0x333333FFu) << callLog();
 
   // A number goes to backgroundColor as a numeric value, and the image is cleared to empty text.
   setFloatExt(256, node_, "background", 255);
@@ -161,22 +218,19 @@
 // The shorthand decides on the resolved text but stores the text with its var() references,
 // so the longhands resolve again on every theme change.
 TEST_F(ShorthandApplyTest, BackgroundDecidesOnTheResolvedText) {
-  setThemeValue("shorthandGradient", "linear-gradient(red, blue)");
-  setThemeValue("shorthandImage", "pic.png");
+  setThemeForCase("shorthandGradient", "linear-gradient(red, blue)");
+  setThemeForCase("shorthandImage", "pic.png");
   setStringExt(256, node_, "background", "var(--shorthandGradient)");
   EXPECT_EQ(stored("backgroundColor"), "'transparent'");
   EXPECT_EQ(stored("backgroundGradient"), "'var(--shorthandGradient)'");
   const auto gradients = fakehost::callsOf(Kind::Gradients);
-  ASSERT_EQ(gradients.size(), 1u);
-  EXPECT_EQ(gradients[0].gradientCount, 1u);
+  ASSERT_EQ(gradients.size(), 1u) << callLog();
+  EXPECT_EQ(gradients[0].gradientCount, 1u) << callLog();
   setStringExt(256, node_, "background", "var(--shorthandImage)");
   EXPECT_EQ(stored("backgroundImage"), "'var(--shorthandImage)'");
   EXPECT_EQ(stored("backgroundColor"), "'transparent'");
   setStringExt(256, node_, "border", "var(--shorthandImage)");  // no colour, no var() left
   EXPECT_EQ(stored("borderWidth"), "'var(--shorthandImage)'");
-  // The theme entries are removed so later tests do not resolve them.
-  setThemeValue("shorthandGradient", nullptr);
-  setThemeValue("shorthandImage", nullptr);
 }
 
 // Longhands land on the shorthand's layer, here 257, and leave layer 256 empty.
